While a folder is scanned, the file-load wait shows one fixed caption and a short loop of pictures. When the scan takes long, nothing in the dialog tells the user how long it has been running, and the tenth second looks like the second one. Once a wait has lasted three seconds, the caption should be followed by the elapsed time in brackets, for example "(0:07)", and should stay current until the dialog closes. From one hour on the time should include hours. Shorter waits should show the plain caption as they do today.

The wait dialog gives two pieces of feedback. The message line gets GetLangString(lang::kFileLoadCaption) in OnInitDialog, and the WM_TIMER branch for kAnimationTimer steps m_nFrame and loads the matching picture. The branch never touches m_txtMessage, and m_nFrame wraps at skin::kFileLoadFrames, so it carries no sense of total time either. A user who waits on a large card therefore sees the same sentence and the same loop for as long as the scan lasts.

A percentage would be the obvious alternative, but ScanForFileLoad takes no arguments, returns nothing and offers no progress callback. Any percentage I showed would be invented. Elapsed time is honest, needs nothing from the worker, and still answers the user's first question, which is how long this has been going on.

The time has to come from a clock and not from counting ticks. The platform never queues a timer tick twice, so a busy GUI thread gets one WM_TIMER where several intervals have passed, and a tick counter would fall behind. CTorvixPlayerMainDlg::GetTick is public and static and returns the message loop's clock in milliseconds. I take it at the start of OnInitDialog and subtract that value on each tick. Both values are unsigned DWORDs, so the difference stays right even if the tick count wraps during a wait.

The start tick needs a place to live. A member of CFileLoadDlg would be the usual home, but that changes the class declaration for a detail that only this source file needs. I keep it as a variable in the anonymous namespace, next to the timer constants. The dialog is modal and OnInitDialog sets the variable anew for each wait, so one value is enough. It is read and written on the GUI thread, and the worker has no use for it. If two of these dialogs were ever open at once they would share the start, but the player window probably runs one scan at a time, since it keeps a scanning flag.

I do not add a second timer. The animation timer already fires every 100 ms, so the shown second is at most about a tenth of a second late when the GUI thread is free. A separate one-second timer would drift against the clock and could now and then skip a second or show one twice. The existing timer also already ends with the wait, so the new text needs no clean-up of its own.

Ten ticks a second must not mean ten repaints of the line. UpdateMessage composes the text for the current elapsed time, compares it with what the label holds through GetText, and returns when they are equal. Otherwise it calls SetText with redraw 0 and then Draw, which is the same set-then-draw order the picture uses. The line is thus redrawn about once a second, and not at all during the first three seconds.

The three-second threshold is there for small folders. A wait that closes after half a second gains nothing from a clock, and a text that changes width just before the dialog disappears would only flicker. Below kElapsedShownAfterMs, ComposeMessage returns the caption alone. OnInitDialog uses the same function with 0, so the first text and the later ones come from one place and the comparison in UpdateMessage holds from the first tick.

Take a tick 2900 ms after the dialog opened. At present the line reads just the caption, and under the new code it does too, because 2900 is below 3000. At 7400 ms the present line still reads only the caption. The new code divides 7400 by 1000 to get 7 seconds and zero minutes, and the line becomes the caption followed by " (0:07)". A tick at 7500 ms composes the same text, so nothing is drawn.

Long waits need care in the format. At 75 seconds the text is "1:15". At 3,725,000 ms it is one hour, two minutes and five seconds, and the text is "1:02:05", with the minutes padded only because an hour stands before them. Digits, colons and brackets need no translation, so the only language text involved is still the existing caption. I avoid a word such as "seconds" because it would need a new entry in the language resources.

One thing still has to be checked by eye. The message is centred on a single line and its place comes from the skin's kFileLoadMessage rectangle, so a long translation plus " (0:07)" could come close to the edges. The font is set to 13, and the addition is seven characters below ten minutes, so it probably fits, but the longest caption should be looked at.

A test can drive this through the loop's clock with a scan that is held open. It should pin down that the line equals the bare caption just below 3000 ms, that it gains "(0:03)" on the first tick at or after 3000 ms, and that a single late tick at 7400 ms shows "(0:07)" without passing through the earlier seconds. A second wait should begin again with the bare caption, because the start tick is taken anew. GetFrame should step exactly as before, since the frame arithmetic is left alone.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal wait while the player window's ScanForFileLoad runs on a worker thread, and a
- * timer cycles the progress frames. The worker ends by posting WM_FILELOAD_DONE to the dialog. The
+ * timer cycles the progress frames. Once the wait has lasted a few seconds, the same timer keeps the
+ * elapsed time beside the caption, so a long scan can be told from one that has just begun.
+ * The worker ends by posting WM_FILELOAD_DONE to the dialog. The
  * GUI thread then stops the timer, joins the worker, lets the player call OnFileLoadDone and
  * closes the dialog. The destructor joins as well, so the thread is never left joinable.
  */
@@ -17,12 +19,55 @@
 
 #include <zent/platform/Font.h>
 
+#include <string>
+
 using namespace zent;
 
 namespace {
 
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationMs = 100;
+// A shorter wait shows the caption alone, so that no clock flashes up for a small folder.
+constexpr DWORD kElapsedShownAfterMs = 3000;
+
+// The tick of the loop's clock when the current wait began. The dialog is modal and sets this anew
+// each time it opens, so one value is enough. GUI thread only.
+DWORD g_dwWaitStart = 0;
+
+// m:ss, or h:mm:ss from one hour on. Digits and colons need no translation.
+std::wstring FormatElapsed(DWORD dwElapsedMs)
+{
+    const DWORD dwTotal = dwElapsedMs / 1000;
+    const DWORD dwHours = dwTotal / 3600;
+    const DWORD dwMinutes = dwTotal / 60 % 60;
+    const DWORD dwSeconds = dwTotal % 60;
+    std::wstring text;
+    if (dwHours > 0) {
+        text += std::to_wstring(dwHours) + L":";
+        if (dwMinutes < 10) text += L"0";
+    }
+    text += std::to_wstring(dwMinutes) + L":";
+    if (dwSeconds < 10) text += L"0";
+    text += std::to_wstring(dwSeconds);
+    return text;
+}
+
+// The message line for a wait that has lasted dwElapsedMs.
+std::wstring ComposeMessage(DWORD dwElapsedMs)
+{
+    std::wstring text = GetLangString(lang::kFileLoadCaption);
+    if (dwElapsedMs >= kElapsedShownAfterMs) text += L" (" + FormatElapsed(dwElapsedMs) + L")";
+    return text;
+}
+
+// The timer ticks several times a second, but the line is redrawn only when its text changes.
+void UpdateMessage(CBmpText& label, DWORD dwElapsedMs)
+{
+    const std::wstring text = ComposeMessage(dwElapsedMs);
+    if (label.GetText() == text) return;
+    label.SetText(text, 0);
+    label.Draw();
+}
 
 } // namespace
 
@@ -44,6 +89,8 @@
 BOOL CFileLoadDlg::OnInitDialog()
 {
     CInDialog::OnInitDialog();
+    // The elapsed time counts from the opening of the dialog.
+    g_dwWaitStart = CTorvixPlayerMainDlg::GetTick();
     QLBMLoader* loader = GetSkinLoader();
     LoadBackground(loader, skin::kFileLoadBackground, POINT{0, 0}, RGB(0x1C, 0x22, 0x2A));
     const HWND hwnd = GetSafeHwnd();
@@ -58,7 +105,7 @@
                                  loader, skin::kFileLoadMessage);
         SetFontToObject(&m_txtMessage, 13, 0, 500, 5, L"");
         m_txtMessage.SetColor(RGB(0xE6, 0xEA, 0xEF), RGB(0xE6, 0xEA, 0xEF), 0);
-        m_txtMessage.SetText(GetLangString(lang::kFileLoadCaption), 0);
+        m_txtMessage.SetText(ComposeMessage(0), 0);
     }
     // The animation starts before the scan so the first frames show while the worker runs.
     SetTimer(hwnd, kAnimationTimer, kAnimationMs);
@@ -88,6 +135,9 @@
             m_nFrame = (m_nFrame + 1) % skin::kFileLoadFrames;
             m_imgProgress.SetBitmap(0, GetSkinLoader(), skin::kFileLoadProgress0 + static_cast<UINT>(m_nFrame));
             m_imgProgress.Draw();
+            // Read from the clock, not counted in ticks: a busy GUI thread gets fewer ticks than
+            // intervals have passed. The unsigned difference also holds when the tick wraps.
+            UpdateMessage(m_txtMessage, CTorvixPlayerMainDlg::GetTick() - g_dwWaitStart);
         }
         return 0;
     case WM_FILELOAD_DONE:
